The Publish window works out which field a window handle belongs to in two places: when it colours a field, and when Enter is pressed. Each place has its own loop, and the two loops handle a match differently. Have that search stated once, so that the two cannot drift apart. Field colours and what Enter does must stay exactly as they are.

`FieldColours` and the `IDOK` branch of `WM_COMMAND` both ask which row of `Fields` holds a given `HWND`. Each answers with its own loop over `PublishFieldCount`. `FieldColours` starts from `valid = true`, overwrites it on a match and keeps going, so the meaning of "no match" is hidden in an initial value. The `IDOK` branch calls `FieldEntered(row)` from inside its loop and then goes on comparing the remaining rows. The search is the same, but a reader has to check two loop bodies to see that, and a change to how fields are found would have to be made twice.

I want one small function, `RowOf`, that takes the array of handles and a control and returns the row or nothing. `std::optional<int>` suits this better than a -1 sentinel, because both callers must deal with a control that is not a field, and an unchecked -1 would index `valid_` out of bounds. The function needs no state beyond the array, so it can be a free function in the unnamed namespace next to `WindowStyle`, and the class declaration stays as it is. I include `<optional>` directly because this file now uses the type itself.

The lookup by control id, `id - FieldId(0)`, stays separate. It starts from a command's id rather than a handle, and it is a subtraction, not a search. Routing it through `RowOf` would make field notifications depend on a handle where today the id is enough.

Suppose `valid_[2]` is false and the handle passed in is `Fields[2]`. Today the loop sets `valid` to false at row 2, finds no match at row 3 and passes false to `EditColours`. With `RowOf` the result is 2, `!row` is false, `valid_[2]` is false, and `EditColours` gets the same false. For a handle that is not in `Fields`, the present code leaves `valid` true; the new expression is true because `row` is empty. On Enter with the focus in `Fields[1]`, both versions call `FieldEntered(1)` once. With the focus on the tick box neither calls it, and the branch still returns 0.

The one formal difference is that `RowOf` stops at the first match, while the old loops visit every row. That would matter only if two entries were equal, and distinct live controls have distinct handles. Null entries could be equal before the fields are made, but Enter cannot reach a field that does not exist yet, and a colour request carries a real handle. `::GetFocus()` can return null when the focus is elsewhere; once the fields exist that matches no row, as before. A test should pin down that an unusable text colours its own field and no other, that Enter uses the focused field exactly once, and that Enter with the focus outside the fields uses none.

@@ -1,4 +1,6 @@
 #include "win32ui/PublishUnit.h"
+
+#include <optional>
 
 #include "win32ui/Controls.h"
 
@@ -9,6 +11,13 @@
 // Of a fixed size: nothing in it would move with a larger one.
 constexpr DWORD WindowStyle =
     (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_CLIPCHILDREN;
+
+// The row whose field is `control`; none when it is not one of the fields.
+std::optional<int> RowOf(const std::array<HWND, PublishFieldCount>& fields, HWND control) {
+    for (int row = 0; row < PublishFieldCount; ++row)
+        if (fields[row] == control) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,10 +106,8 @@
 }
 
 LRESULT TPublishForm::FieldColours(HWND field, HDC dc) {
-    bool valid = true;
-    for (int row = 0; row < PublishFieldCount; ++row)
-        if (Fields[row] == field) valid = valid_[row];
-    return EditColours(field, dc, valid);
+    const std::optional<int> row = RowOf(Fields, field);
+    return EditColours(field, dc, !row || valid_[*row]);
 }
 
 LRESULT TPublishForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,9 +124,8 @@
             // Enter in a field: the dialog manager sends IDOK, the window having no default
             // button; the field is the one with the focus.
             if (id == IDOK) {
-                HWND focus = ::GetFocus();
-                for (int row = 0; row < PublishFieldCount; ++row)
-                    if (Fields[row] == focus) FieldEntered(row);
+                const std::optional<int> focused = RowOf(Fields, ::GetFocus());
+                if (focused) FieldEntered(*focused);
                 return 0;
             }
             const int row = id - FieldId(0);
